The answers of `navigationInfo` are put together by hand in each case, and the current key text (code 14) is the odd one out. It is read straight into the caller's buffer, so a read that fails part way can leave half a key there, beside a type and length that still describe the old text. A failed request for the key text should leave the caller's buffer as it was. Please also have the count, position, flag and text answers each filled in one consistent way, with successful answers staying the same.

`navigationInfo` answers through a `VALUE`, and each kind of answer needs its type code and its data member to agree. Today only the texts of codes 12 and 13 go through a shared writer, `answerText`. The count of code 4, the position of code 6 and the flag of code 18 each set `result.type` and a member of `result.data` inline and then return `Status::ok()`. Code 14 sets `VT_CHAR` and `result.length` itself, although `answerText` already does exactly that for a text.

Code 14 is where this matters beyond tidiness. It passes `result.data.text` directly to `orderCurrentKeyText` and looks at the status only afterwards. The type and the length are set after that check, but the text is not protected in the same way. Whatever the read has written before it fails is already in the caller's memory. Whether `orderCurrentKeyText` writes early on any failing path still has to be checked, but nothing in this case prevents the damage if it does.

Suppose the caller's buffer holds "JONES" with a length of 5, and the read fails after writing the two characters "SM". Under the present lines the caller gets the error, but the buffer now says "SMNES", while the type and length still describe the earlier text. With the key read into a local buffer first, the same failure returns the same status and the buffer still says "JONES". When the read succeeds with "SMITH", both versions give `VT_CHAR`, length 5 and the text "SMITH".

The local buffer has to be as large as the one the callee expects. `orderCurrentKeyText` is documented to need room for 261 bytes, which is 260 bytes of text and the terminator. `answerText` already holds the number 260 as a constant inside its body, so I move it to namespace scope as `kAnswerRoom` and declare the buffer with `kAnswerRoom + 1`. The limit on a text answer and the size of the temporary buffer then come from one number. The alternative is to save the caller's old text and restore it after a failure, but that needs a buffer of the same size and more steps.

After a successful read, `answerText` does the rest: it copies `length` bytes, puts the terminator behind them, and sets the type and the length. Because it copies by length and not up to the first zero byte, a key with a zero byte inside arrives whole. Its cut at 260 bytes now applies to code 14 as well. That should not change any answer, since a key text that keeps to the documented buffer is never longer than that.

I keep the test for a missing buffer at the top of code 14, even though `answerText` makes the same test. The read places the order on the current record first, so dropping the early test would let a request that is bound to fail with `E_BAD_ADDRESS` do that work anyway. Today such a request stops before it touches the order, and that should stay so.

For the other answers I add three small writers beside `answerText`: `answerCount`, `answerDouble` and `answerLogical`. Each one sets the type together with the member that belongs to it and returns success, so a case cannot set one and forget the other. The cap of code 4 moves into `answerCount` with its comment. A count of 3,000,000,000 still answers 2147483647 as `VT_INT32`, and a count of 12 still answers 12. I prefer writers that take a finished value to one function per code, because the cases keep their own calls and status checks, and the switch still shows what each code does.

Code 7 stays out of this. It reads `result.data.dbl` as its input and writes nothing back, so it has no answer to fill. In code 18 only the last step changes: the position is released and the cached key count is dropped before the flag is answered, exactly as now, and `previous` still becomes 1 or 0. The signature of `navigationInfo` does not change either, so its caller in the `dbfOrderInfo` handling needs no attention.

A test should pin down the failing read. It should fill the buffer and the `VALUE` with known contents, make `orderCurrentKeyText` fail, for instance on a damaged index page, and expect the buffer, type and length to be unchanged. A second test should ask for the key of a good record and compare the text, the terminator and the length. For the writers it is enough to check the type and the value of codes 4, 6 and 18 once each, and a missing buffer with code 14 should still give `E_BAD_ADDRESS`.

@@ -13,16 +13,41 @@
 
 namespace {
 
+// Bytes of text in the longest answer; the caller's buffer holds 261, one more for the terminator.
+constexpr std::size_t kAnswerRoom = 260;
+
+// The writers below fill `result` with a finished answer, its type and its data together. They
+// are called after everything that can fail in reading the order, so that a failed request
+// leaves the caller's VALUE and text buffer as they were.
+
 // A missing buffer answers E_BAD_ADDRESS. Text longer than 260 bytes is cut so the terminator
 // still fits.
 Status answerText(VALUE& result, const char* text, std::size_t length) {
     if (!result.data.text) return Status::error(E_BAD_ADDRESS);
-    constexpr std::size_t kRoom = 260;  // the caller's buffer holds 261 bytes
-    if (length > kRoom) length = kRoom;
+    if (length > kAnswerRoom) length = kAnswerRoom;
     std::memcpy(result.data.text, text, length);
     result.data.text[length] = '\0';
     result.type = VT_CHAR;
     result.length = static_cast<uint16_t>(length);
+    return Status::ok();
+}
+
+// The count is capped at the int32 maximum, so 3,000,000,000 keys answer 2147483647.
+Status answerCount(VALUE& result, uint64_t count) {
+    result.type = VT_INT32;
+    result.data.i32 = count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(count);
+    return Status::ok();
+}
+
+Status answerDouble(VALUE& result, double number) {
+    result.type = VT_DOUBLE;
+    result.data.dbl = number;
+    return Status::ok();
+}
+
+Status answerLogical(VALUE& result, bool flag) {
+    result.type = VT_LOGICAL;
+    result.data.logical = flag ? 1 : 0;
     return Status::ok();
 }
 
@@ -39,18 +64,13 @@
         uint64_t count = 0;
         Status st = orderKeyCount(table, order, count);
         if (!st.isOk()) return st;
-        result.type = VT_INT32;
-        // The count is capped at the int32 maximum, so 3,000,000,000 keys answer 2147483647.
-        result.data.i32 = count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(count);
-        return Status::ok();
+        return answerCount(result, count);
     }
     case 6: {
         double position = 0;
         Status st = orderRelativePosition(table, order, position);
         if (!st.isOk()) return st;
-        result.type = VT_DOUBLE;
-        result.data.dbl = position;
-        return Status::ok();
+        return answerDouble(result, position);
     }
     // result.data.dbl is read as input here, and nothing is written back into `result`.
     case 7: return orderGoRelative(table, order, result.data.dbl);
@@ -58,12 +78,13 @@
     case 13: return answerBound(result, order.position.scope.bottom());
     case 14: {
         if (!result.data.text) return Status::error(E_BAD_ADDRESS);
+        // The key goes to a buffer of its own first: a read that fails part way must not leave
+        // half a key in the caller's.
+        char text[kAnswerRoom + 1];
         uint16_t length = 0;
-        Status st = orderCurrentKeyText(table, order, result.data.text, length);
+        Status st = orderCurrentKeyText(table, order, text, length);
         if (!st.isOk()) return st;
-        result.type = VT_CHAR;
-        result.length = length;
-        return Status::ok();
+        return answerText(result, text, length);
     }
     case 18: {
         const bool previous = order.descending();
@@ -72,9 +93,7 @@
         order.releasePosition();
         // The cached key count is dropped so the next request counts again.
         order.m_cachedKeyCount = 0;
-        result.type = VT_LOGICAL;
-        result.data.logical = previous ? 1 : 0;
-        return Status::ok();
+        return answerLogical(result, previous);
     }
     // Codes outside this set fail silently, for another handler to answer.
     default: return Status::silent();
